A show whose TMDB credits contain no crew member with the job "Director" ends up with no director, even when the answer names its creators under "created_by". For such shows, use the first creator with a usable name, with the role "主创" so that nobody mistakes them for a director. Films, and shows that do credit a director, must keep the result they get today.

The present mapping fills `match.director` from one source only: it walks the `crew` array of the credits and takes the first entry whose `job` is exactly "Director". That suits films. For a series, TMDB normally credits directors on individual episodes, so the show's own crew list often has no such entry and the loop ends without assigning anything. The people a viewer associates with a series are its creators, and a show's detail answer carries them in a top-level `created_by` array, which this block never consults.

I want the crew to stay the first choice for both media types, and `created_by` to be a fallback for shows only. Preferring creators for every show would replace a real director credit where one exists, which is a change nobody needs. Because there are now two sources with an order between them, I move the choice into a helper, `director_of`, which returns as soon as it finds a person. Adding a second loop inside `build_tmdb_match` would need a check on whether the first loop had assigned anything. The helper takes the whole answer, since `created_by` sits beside `credits` and not inside it, and `build_tmdb_match` keeps its `credits` reference for the cast.

The role text needs care. `tmdb_people` receives the role as an argument, so a creator can go into the same field under "主创" while a crew director keeps "导演". Labelling a creator "导演" would state something TMDB does not say. `LibraryPerson` already has a role string, so the record needs no new field. Whether the page shows that role, or puts a fixed director label in front of the name, still has to be checked.

Take a show whose crew is one entry with job "Producer" and whose `created_by` holds a first element named " " and a second named "Creator A". Today the director is absent. With the fallback, the blank name is skipped and the director becomes "Creator A" with role "主创". If the same crew also has an entry with job "Director" named "Director A", the result is "Director A" with role "导演", both before and after. I skip blank names because a fallback person without a name says less than an absent director. The crew path gets no such check, so its results do not shift. A `created_by` that is missing, null, empty or not an array leaves the director absent, and a film never reaches that key.

Tests should pin down the fallback with its role, the precedence of a crew director over a creator, the skipped blank name, and a film that carries `created_by` yet still has no director. The fallback needs no further request, because it reads the answer already in hand. Entries already stored in the library probably gain a creator only when they are matched again.

@@ -70,6 +70,26 @@
   // CN element with only blank certifications and a US one of "PG-13" give "PG-13".
   if (auto value = regional_certification(results, "CN", show)) return value;
   return regional_certification(results, "US", show);
+}
+
+// The person recorded as director: the first crew entry with the exact job "Director"; further
+// directors are not recorded. TMDB mostly credits a show's directors on its episodes, so a show
+// without one answers its first creator with a usable name, under a role of its own.
+std::optional<LibraryPerson> director_of(const TmdbAccess& access, const json::Value& answer, bool show) {
+  if (const json::Value& crew = member(member(answer, "credits"), "crew"); crew.is_array()) {
+    for (const json::Value& person : crew) {
+      const std::string* job = json_string(person, "job");
+      if (job != nullptr && *job == "Director") return tmdb_people(access, person, "导演");
+    }
+  }
+  if (!show) return std::nullopt;
+  const json::Value& creators = member(answer, "created_by");
+  if (!creators.is_array()) return std::nullopt;
+  for (const json::Value& creator : creators) {
+    const std::string* name = json_string(creator, "name");
+    if (name != nullptr && !text::is_blank(*name)) return tmdb_people(access, creator, "主创");
+  }
+  return std::nullopt;
 }
 
 std::string cache_extension(std::string_view url) {
@@ -141,16 +161,8 @@
   match.poster_url = image_of(access, answer, "poster_path", "w780");
   match.backdrop_url = image_of(access, answer, "backdrop_path", "w1280");
 
+  match.director = director_of(access, answer, show);
   const json::Value& credits = member(answer, "credits");
-  if (const json::Value& crew = member(credits, "crew"); crew.is_array()) {
-    for (const json::Value& person : crew) {
-      const std::string* job = json_string(person, "job");
-      // The first crew entry with this exact job wins; further directors are not recorded.
-      if (job == nullptr || *job != "Director") continue;
-      match.director = tmdb_people(access, person, "导演");
-      break;
-    }
-  }
   if (const json::Value& cast = member(credits, "cast"); cast.is_array()) {
     for (const json::Value& person : cast) {
       // Keeps the first eight entries in the order of the answer.
